When a quiet update holds the recent-mail database, a search waits longer than it needs to. Its first new try comes only after a full 40 ms pause, though the writer's bursts are often much shorter. Each new try also opens and closes the large index before finding the recent database still busy, briefly locking out the plug-in's jobs for nothing. The last pause can also run well past the wait the caller allowed.

Retry sooner at first, keep pauses within the allowed wait, and leave the index alone while the recent database is still what fails. The failure then names the recent database.

The constructor of CDatabasePairReader calls Open once and, while the failure is of kind kBusy and the elapsed time is below busyRetryMilliseconds, pauses and calls Open again. The pause is always kRetryPauseMilliseconds, which is 40. Open starts from nothing on each call: it resets both readers, opens the index, and only then opens the recent database. If the recent one fails with a real error, Open closes the index again and reports kRecent.

That order is reasonable for a first try, but it is wasteful when the recent database is what keeps the search out. Suppose a writer holds the recent database for the whole of a 1000 ms wait, and ignore the time the opens take. Today the tries come at 0, 40, 80 and so on up to 1000 ms, so the index is opened and closed 26 times to learn nothing about it. A reader of the index holds a shared lock that keeps the plug-in's jobs out, so each of those opens can also get in a job's way. With the new order the index is opened once, at the first try, and later tries stop at the recent database as long as it fails.

Open can tell which case it is in without any new state. When the constructor calls it again, m_failure still holds the previous failure, including its database. I read that before the reset into recentFirst. If it is true, the recent database is opened before the index, and a failure returns at once. If the recent database opens, or turns out not to be there, Open goes on to the index and keeps the recent reader it already has. On a first call m_failure is empty, so the index still comes first.

I considered a separate probe in the retry loop that opens the recent database, closes it, and then calls Open when it is free. That opens the database twice for one success and leaves a gap in which the writer can take it back. I also considered keeping the index open while waiting for the recent database. That would hold the shared lock through the whole wait, which is exactly what these readers are meant to avoid. Changing the order inside Open has neither problem.

Opening the recent database now happens at two points in Open, so its body moves into a file-local OpenRecent, which returns the failure or nothing. It keeps the existing rules: without its folder the library is not asked at all, and an error that NoDatabaseThere accepts leaves the reader empty and counts as no failure. Because the recent reader may now be open before the index fails, the index's failure branch has to reset m_recent as well. Otherwise a failed pair would keep a lock on the recent database during the next pause. After such a failure m_failure names kIndex, so the following try asks the index first again.

The pause is the other half. The recent database exists because its flush takes milliseconds, so a fixed 40 ms is a poor first guess. I start at 5 ms and double up to the present 40 ms, which remains the longest pause. If the writer lets go after 6 ms, the present code gets in at about 40 ms, while the new code tries at 5 and again at 15 ms and gets in there. A constant 5 ms would be simpler, but it would hammer a database that stays locked for the full second.

The loop also checks the time only before it pauses, so the last pause can run past the limit. With a limit of 50 ms the present code pauses twice and makes its last try at about 80 ms. The new loop computes a deadline and shortens the pause to what is left, so the tries come at about 5, 15, 35 and 50 ms. I round the remainder up to whole milliseconds, so that a remainder below 1 ms still gives one more try, as it does today. A limit of 0 still means no retry. The system timer can stretch any sleep somewhat, so these times are approximate.

One compile detail matters on Windows, where this file includes windows.h. That header may define min as a function-like macro, and I do not know whether the build turns it off. Writing std::min<int> keeps the macro from matching, because the name is not directly followed by a parenthesis.

A caller can notice one difference beyond timing. If the recent database was busy and, on a later try, both databases fail, the failure now names the recent one, where the present code names the index. The callers choose their message from Kind() and take the folder from PathOf, so they show the folder of the database that really kept the search out. The first try still reports the index when both fail.

A test should hold the recent database, count the opens of each path, and check that the index is opened once before the wait runs out. A second should release the recent database during the wait and check that both databases are open afterwards. A third should make the index busy just as the recent one becomes free, and check that the failure names kIndex and that the recent database is closed. Timing checks should only use generous upper bounds.

@@ -1,5 +1,6 @@
 #include "database_pair.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(_WIN32)
@@ -17,14 +18,32 @@
 namespace {
 
 // Often enough that a search gets its turn between two bursts of the writer.
-constexpr int kRetryPauseMilliseconds = 40;
+constexpr int kLongestRetryPauseMilliseconds = 40;
+// The first pause; each one after it is twice as long, up to the longest: most bursts are over within milliseconds.
+constexpr int kFirstRetryPauseMilliseconds = 5;
 
-void PauseBeforeRetry() {
+void PauseBeforeRetry(int milliseconds) {
 #if defined(_WIN32)
-  Sleep(kRetryPauseMilliseconds);
+  Sleep(static_cast<DWORD>(milliseconds));
 #else
-  usleep(kRetryPauseMilliseconds * 1000);
+  usleep(static_cast<useconds_t>(milliseconds) * 1000);
 #endif
+}
+
+// Opens the recent database at path into reader, which stays empty when none is there. Returns the failure of one
+// that is there but does not open.
+std::optional<PairOpenFailure> OpenRecent(const CEstraierApi& api, const std::string& path,
+                                          std::optional<CIndexReader>& reader) {
+  // Without its folder the library is not asked at all, so that a search without quiet updates costs what it
+  // always did.
+  if (!FolderExists(path)) return std::nullopt;
+  reader.emplace(api, path.c_str());
+  if (reader->Get()) return std::nullopt;
+  const int error = reader->ErrorCode();
+  reader.reset();
+  // A folder without a database yet (the plug-in's writer is creating it) is no recent database either.
+  if (NoDatabaseThere(error, path)) return std::nullopt;
+  return PairOpenFailure{HitDatabase::kRecent, error, path};
 }
 
 }  // namespace
@@ -40,43 +59,43 @@
 CDatabasePairReader::CDatabasePairReader(const CEstraierApi& api, const std::string& indexPath,
                                          int busyRetryMilliseconds)
     : m_indexPath(indexPath), m_recentPath(RecentIndexPath(indexPath)) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyRetryMilliseconds);
+  int pause = kFirstRetryPauseMilliseconds;
   Open(api);
-  while (m_failure && m_failure->Kind() == IndexOpenFailure::kBusy &&
-         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(busyRetryMilliseconds)) {
-    PauseBeforeRetry();
+  while (m_failure && m_failure->Kind() == IndexOpenFailure::kBusy) {
+    // Rounded up, so that less than a millisecond left still gives one more try.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    PauseBeforeRetry(std::min<int>(pause, static_cast<int>(left.count())));
+    pause = std::min<int>(pause * 2, kLongestRetryPauseMilliseconds);
     Open(api);
   }
 }
 
 void CDatabasePairReader::Open(const CEstraierApi& api) {
+  // When the recent database failed the last try, it is asked first: the large index is not opened, and its
+  // writers are not kept out, before the recent one lets the search in.
+  const bool recentFirst = m_failure && m_failure->database == HitDatabase::kRecent;
   m_failure.reset();
   m_indexLinks.reset();
   m_index.reset();
   m_recent.reset();
+  if (recentFirst) m_failure = OpenRecent(api, m_recentPath, m_recent);
+  if (m_failure) return;
   m_index.emplace(api, m_indexPath.c_str());
   const int indexError = m_index->ErrorCode();
   if (!m_index->Get()) {
     m_index.reset();
     if (!NoDatabaseThere(indexError, m_indexPath)) {
+      m_recent.reset();
       m_failure = PairOpenFailure{HitDatabase::kIndex, indexError, m_indexPath};
       return;
     }
   }
-  // Without its folder the library is not asked at all, so that a search without quiet updates costs what it
-  // always did.
-  if (FolderExists(m_recentPath)) {
-    m_recent.emplace(api, m_recentPath.c_str());
-    const int recentError = m_recent->ErrorCode();
-    if (!m_recent->Get()) {
-      m_recent.reset();
-      // A folder without a database yet (the plug-in's writer is creating it) is no recent database either.
-      if (!NoDatabaseThere(recentError, m_recentPath)) {
-        m_index.reset();
-        m_failure = PairOpenFailure{HitDatabase::kRecent, recentError, m_recentPath};
-        return;
-      }
-    }
+  if (!recentFirst) m_failure = OpenRecent(api, m_recentPath, m_recent);
+  if (m_failure) {
+    m_index.reset();
+    return;
   }
   if (!m_index && !m_recent) m_failure = PairOpenFailure{HitDatabase::kIndex, indexError, m_indexPath};
   if (m_index) m_indexLinks = LinkTableOfIndex(api, m_index->Get(), m_indexPath);
